Panels 1 and 2 always draw their tips in the same fixed colours, so a position whose artwork is pale or yellow cannot get a readable tip without a client release. Let posConfig choose them. Panel 1 should read tipColor for preTip, midTip and lastTip, awardColor for the award amount, and tipOutline for the outline. Panel 2 should read interstitialTipColor and interstitialTipOutline. A colour is written as "#" and six hex digits. If a key is missing or holds anything else, today's colour stays, so existing records must look exactly as they do now.

The colours of the tips are literals in the code today. In ADUiBg1Layer::tipMarkup, preTip, midTip and lastTip each call run with "#ffffff", an outline width of 3 and the outline colour "#6E1D16". The award amount differs only in its text colour, "#fff000". Panel 2 does not use run at all: it writes its own div1 tag with "#fcff00" and "2,#840304" directly in the addTip call.

The words of the tip, on the other hand, come from posConfig, and so does the icon that panel 2 passes to setFrame. A position can therefore change its picture and its wording, but not the colours that have to stand out against that picture. That is the gap: white or yellow text suits some artwork and not other artwork, and the only remedy now is to change the program.

The natural place for the choice is posConfig, because tipMarkup and the panel 2 constructor already have it in hand as config. A parameter on tipMarkup or on the constructors would be the other route, but it would change declarations that other files use, and the owner of the panel would then have to know about colours. Reading optional keys leaves every signature as it is.

I give panel 2 its own keys, interstitialTipColor and interstitialTipOutline, instead of sharing tipColor and tipOutline. The two frames have different defaults, so a colour chosen for one is not automatically right for the other. If one record is ever used for both panels, separate keys let each frame keep a suitable colour. Panel 2 gets no award colour, because awardTip returns one plain string with the amount already inside it, and that string is shown as a single run.

The main risk lies in where the colour ends up. The function run escapes the text, but it puts the colour and the outline colour into the opening tag as they are. That is safe while both are literals. Once they come from configuration, a value with a space or a ">" in it would change the tag and spoil the label. Escaping is not the right tool here, since an escaped colour would still not be a colour, so the value has to be checked before it reaches run.

The check is a small helper, colourOf, which takes the config, the key and the fallback. It accepts a text of exactly seven characters that starts with "#" and continues with hex digits in either case. Both cases have to be allowed, because the present literals already mix them: "#fcff00" is lower case and "#6E1D16" has capitals. Short forms such as "#fff" are refused, because every colour used here has six digits and I do not want to depend on how the label parser probably treats anything shorter.

A rejected value falls back for its own key alone. If tipColor is valid and tipOutline is "red", the text takes the configured colour and the outline stays "#6E1D16". I prefer this to dropping the whole tip or all three colours, because one typing mistake in a record should not hide the award from the player. The helper reads through red::textOf, which answers an empty string when the record is not an object, the key is absent or the value is not a string. A null config or a numeric colour therefore ends in the fallback as well, which matters for panel 2, since that panel accepts a record without posConfig.

Take a record with awardGold 20, preTip "Get ", lastTip " coins" and awardColor "#00ff88". Under the present lines awardColor is ignored: the result is three runs, with "Get " and " coins" in "#ffffff" and 20 in "#fff000", all outlined with "3,#6E1D16". Under the new lines the three runs keep their order and their outline, and only the opening tag of the middle one changes, to fontcolor=#00ff88. If the same record says awardColor "#12345g", the length is right but "g" is not a hex digit, so the 20 is drawn in "#fff000" as before.

A midTip still replaces the award, and it takes tipColor, not awardColor. Today midTip is drawn in the same white as preTip and lastTip, so it belongs with them. A record that has a midTip and an awardColor therefore shows no effect from awardColor, which is correct, because no amount is displayed. The comment above tipMarkup says that the 20 is yellow, so it has to say that this is the default and name the three keys.

For panel 2 I read both colours once, next to the tip itself, and let both sides use them, since the loop shows the same tip on the left and on the right. The handwritten tag can then go through run with a width of 2. For the default colours this gives the same characters as now: the same attribute order, the same comma between width and outline colour, and the same escaping of the text. The check that skips an empty tip stays in front of addTip.

The defaults move into named constants beside the other constants at the top, so that each colour stands in one place, and run takes its colours as std::string, since a checked colour is no longer a literal. I leave the outline widths and the font sizes of 29 and 28 alone. They are a matter of fitting the frame, and opening them to configuration would raise questions of limits that have nothing to do with readability.

The unit tests already call tipMarkup with whole records and awardTip with plain texts, and neither signature changes, so records without the new keys must give the same strings as before. New cases should pin down each of the three panel 1 keys separately, a capitalised colour, and a midTip together with awardColor. They should also cover the refused forms: "red", "#fff", "#12345g" and a number. For panel 2 the colours are only visible in the label that addTip creates, so a test would have to look up the label under nodeTxt and compare its getString.

@@ -3,7 +3,8 @@
  * host draws. Panels 1 and 2 share buildFramed, which loads the record and layout, places the
  * close button and then either records the ad area or puts a video button there; panel 3 has fixed
  * rectangles and no layout, and panel 4 measures its own layout. The owner reads the result
- * through getAdPanelInfo. Clicks are handed to the target when it is an AdPanelTarget.
+ * through getAdPanelInfo. Clicks are handed to the target when it is an AdPanelTarget. The tips of
+ * panels 1 and 2 have default colours, which the posConfig of a position can replace.
  */
 #include "src/app/views/advertisement/side/ADUiBgLayer.h"
 
@@ -33,6 +34,15 @@
 constexpr float kVideoButtonWidth = 200;
 constexpr float kCloseCorner = 43;
 
+// The tip colours used when posConfig names none. Panel 1 reads tipColor, awardColor and
+// tipOutline. Panel 2 has keys of its own, interstitialTipColor and interstitialTipOutline, since
+// a colour that suits one frame need not suit the other.
+constexpr const char* kTipColour = "#ffffff";
+constexpr const char* kAwardColour = "#fff000";
+constexpr const char* kTipOutline = "#6E1D16";
+constexpr const char* kSideTipColour = "#fcff00";
+constexpr const char* kSideTipOutline = "#840304";
+
 // Answers a null value when the record or its posConfig is missing or not an object; buildFramed
 // relies on that null to reject a record.
 json posConfigOf(const std::optional<json>& info) {
@@ -53,10 +63,21 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The colour under `key`, written as '#' and six hex digits in either case. A missing key or any
+// other value gives the fallback: the colour is put into a tag unescaped, so a free text there
+// could break the label.
+std::string colourOf(const json& config, const char* key, const char* fallback) {
+  const std::string colour = red::textOf(config, key);
+  const bool valid = colour.size() == 7 && colour[0] == '#' &&
+                     colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  return valid ? colour : std::string(fallback);
+}
+
 // The text is escaped before it is wrapped, so configured words containing markup characters
-// appear as written and cannot break the label.
-std::string run(const std::string& text, const char* colour, int outline, const char* outlineColour) {
-  return "<div1 fontcolor=" + std::string(colour) + " outline=" + std::to_string(outline) + "," + outlineColour + ">" +
+// appear as written and cannot break the label. The colours are not escaped; a configured one has
+// to come from colourOf.
+std::string run(const std::string& text, const std::string& colour, int outline, const std::string& outlineColour) {
+  return "<div1 fontcolor=" + colour + " outline=" + std::to_string(outline) + "," + outlineColour + ">" +
          uikit::escapeRichText(text) + "</div1>";
 }
 
@@ -215,17 +236,25 @@
 
 // Joins up to three runs in the order preTip, middle, lastTip. A midTip takes the place of the
 // award: with preTip "Get ", awardGold 20, lastTip " coins" and no midTip, the result reads "Get
-// 20 coins" with the 20 in yellow. Empty parts add no run, so the result may be empty.
+// 20 coins" with the 20 in yellow by default. Empty parts add no run, so the result may be empty.
+// posConfig can replace the colours: tipColor for preTip, midTip and lastTip, awardColor for the
+// award, and tipOutline for the outline of every run.
 std::string ADUiBg1Layer::tipMarkup(const json& adInfo) {
   const json config = adInfo.is_object() ? adInfo.value("posConfig", json()) : json();
+  const std::string tipColour = colourOf(config, "tipColor", kTipColour);
+  const std::string awardColour = colourOf(config, "awardColor", kAwardColour);
+  const std::string outlineColour = colourOf(config, "tipOutline", kTipOutline);
   std::string markup;
-  if (const std::string pre = red::textOf(config, "preTip"); !pre.empty()) markup += run(pre, "#ffffff", 3, "#6E1D16");
+  if (const std::string pre = red::textOf(config, "preTip"); !pre.empty())
+    markup += run(pre, tipColour, 3, outlineColour);
   if (const std::string mid = red::textOf(config, "midTip"); !mid.empty()) {
-    markup += run(mid, "#ffffff", 3, "#6E1D16");
+    markup += run(mid, tipColour, 3, outlineColour);
   } else if (adInfo.is_object() && adInfo.contains("awardGold")) {
-    if (const std::string gold = amountText(adInfo["awardGold"]); !gold.empty()) markup += run(gold, "#fff000", 3, "#6E1D16");
-  }
-  if (const std::string last = red::textOf(config, "lastTip"); !last.empty()) markup += run(last, "#ffffff", 3, "#6E1D16");
+    if (const std::string gold = amountText(adInfo["awardGold"]); !gold.empty())
+      markup += run(gold, awardColour, 3, outlineColour);
+  }
+  if (const std::string last = red::textOf(config, "lastTip"); !last.empty())
+    markup += run(last, tipColour, 3, outlineColour);
   return markup;
 }
 
@@ -237,6 +266,9 @@
   if (!buildFramed("ccs/app/advertisement/layer_adui02", "Node_Close", false)) return;
   const json config = posConfigOf(adInfo_);
   const std::string tip = awardTip(*adInfo_, positionId_);
+  // The amount is part of the tip's text here, so one colour covers both.
+  const std::string tipColour = colourOf(config, "interstitialTipColor", kSideTipColour);
+  const std::string outlineColour = colourOf(config, "interstitialTipOutline", kSideTipOutline);
   engine::Node& root = *layout_;
   // Both sides get the same title, icon and tip, each looked up within its own side panel, since
   // the node names repeat. A missing side is skipped.
@@ -249,7 +281,7 @@
       setFrame(icon, red::textOf(config, "icon"));
     }
     if (engine::Node* holder = ex::findViewByName(*panel, "nodeTxt"); holder && !tip.empty())
-      addTip(*holder, "<div1 fontcolor=#fcff00 outline=2,#840304>" + uikit::escapeRichText(tip) + "</div1>", 28);
+      addTip(*holder, run(tip, tipColour, 2, outlineColour), 28);
     if (engine::Node* hint = ex::findViewByName(*panel, "imgGuide")) {
       // The hint is nudged right on the left side and left on the right side, twice per cycle of
       // 1.6 seconds. The moves are relative and cancel out (+10, -10, +10, -10), so endless
